The I_AlignSubtract1 entry of the alignment sweep sets a clip mode and leaves it in force, so later entries run under whatever its last call drew. I_AlignSubtract codes its differences by the same setting but draws none, and so is swept under a single inherited mode. Both subtraction entries should run under the clip modes 0 to 5, drawn for each call. Afterwards the mode found before the call should hold again, or mode 1 if the library was reporting one that does not exist. The ranges of the other arguments stay as they are.

The I_AlignSubtract1 entry calls I_SetClipMode with a value picked from 0 to 5 and then runs the subtraction. It ignores the return value of I_SetClipMode, and its own comment admits that the mode stays in force for later entries. The clip mode is a setting of the whole library, so a draw that belongs to one call decides how everything after it treats results that leave the range of their type. If a later entry crashes only under mode 4, say, running that entry alone starts from a different mode and may not show the crash.

The entry directly after it suffers in a second way. I_AlignSubtract is documented as I_AlignSubtract1 with a starting shift in whole pixels, so its result is coded by the clip mode as well. Its entry goes through swept with a generator for each parameter, and none of them concerns the clip mode. When the entries run in table order, all its calls therefore share the last mode that the previous entry drew. The random engine has a fixed seed, so that is probably the same mode on each run, and the other codings are not reached through this function.

An example shows both effects. Suppose the mode is 1 beforehand and the last I_AlignSubtract1 call draws 4. Under the present lines each I_AlignSubtract call then runs in mode 4, where a difference of -10 becomes -10 / 2 + 128 = 123, and mode 4 is still set when the table moves on. With the change, one I_AlignSubtract call may draw 4 and give 123, while another draws 1 and gives 0 or draws 2 and gives 10. After each of these calls the mode is 1 again.

Merely restoring the mode in the I_AlignSubtract1 entry would be the smallest fix, but it would make the second problem no better: I_AlignSubtract would still see one mode, only a more predictable one. Both entries need the same draw, the same call and the same restoration. I put these into a small class, DrawnClipMode, whose constructor draws and sets the mode and whose destructor puts the old one back. I_SetClipMode returns the previous mode, so the constructor can keep that value without a separate query.

The restoration has one trap. I_SetClipMode accepts 0 to 7. Given any other value it sets error 12 and reports that value from then on, while the clipping stays as it was. Another sweep table probably feeds it such values, so the previous mode may come back as 128. Handing 128 back after a draw of 4 would leave clipping 4 in force, which is the very leak I want to remove, and would set an error besides. The clipping that really applied earlier cannot be learned from the return value. In that case the destructor sets 1, the library's initial mode, so that the outcome at least does not depend on the draw.

The I_AlignSubtract entry has to become a lambda, because swept has no room for work around the call. The tuple inside swept draws its arguments from left to right, and I want to keep that property. Passing several generator calls directly as function arguments would leave their order to the compiler. I therefore draw the images, the shifts and the tile size into locals first, and only the warp fill is picked in the call itself. The ranges stay the same, including -1, 0 and 9 for the warp fill.

The extra draw does shift the random sequence of I_AlignSubtract, so a given call gets other arguments than it does today. That is acceptable, since the sweep promises ranges and not particular values. In I_AlignSubtract1 the mode is drawn at the same point as before, after the shift and ahead of the remaining arguments, so its sequence does not move. The set of modes remains 0 to 5, which already reaches each coding documented for the subtraction: 0 and 5 share one, and 3 stands for the others.

A test of this behaviour should set a valid mode such as 2, run either entry several times and expect I_GetClipMode to return 2 after each call. It should then set 128, run an entry and expect 1. The comment at the top of the file also needs a sentence on the clip mode, because it explains why some entries are lambdas.

@@ -4,7 +4,8 @@
  * has its own generator, the entry goes through swept. The other entries are lambdas that first
  * build what no generator draws, such as a box or a pattern pyramid, or that keep related values
  * together. Output pointers come from OUT, so about one in three is null and the rest point into
- * the stage's buffers.
+ * the stage's buffers. The entries of I_AlignSubtract1 and I_AlignSubtract also draw a clip mode,
+ * which holds for the one call only.
  */
 #include "tests/whole/sweep.h"
 #include "vexalib/align1d.h"
@@ -53,6 +54,26 @@
     return record;
 }
 
+// Sets a drawn clip mode for the length of a scope. Modes 0 to 5 reach every coding of a difference
+// that the tiled subtraction has.
+class DrawnClipMode
+{
+public:
+    explicit DrawnClipMode(Stage& s) : previous_(I_SetClipMode(s.pick({0, 1, 2, 3, 4, 5}))) {}
+    ~DrawnClipMode()
+    {
+        // After a mode that does not exist the library reports that mode but clips as before. Giving
+        // it back would leave the drawn mode in force, so the initial mode, 1, takes its place.
+        const bool isValid = previous_ >= 0 && previous_ <= 7;
+        I_SetClipMode(isValid ? previous_ : 1);
+    }
+    DrawnClipMode(const DrawnClipMode&) = delete;
+    DrawnClipMode& operator=(const DrawnClipMode&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 } // namespace
 
 std::vector<SweptFunction> sweptAlign()
@@ -161,15 +182,19 @@
          [](Stage& s) {
              VexaPointF shift = {static_cast<float>(REAL(s)),
                                  static_cast<float>(s.pick({0.0, 3.5, -2.0, 1e5}))};
-             // The clip mode set here stays in force after the call, for later entries as well.
-             I_SetClipMode(s.pick({0, 1, 2, 3, 4, 5}));
+             const DrawnClipMode clipMode(s);
              I_AlignSubtract1(IM(s), IM(s), IM(s), s.random() % 3 ? &shift : nullptr, MODE(s),
                               s.pick({-1, 0, 0, 77}));
          }},
-        swept("I_AlignSubtract", I_AlignSubtract, IM, IM, IM, XY, XY, MODE,
-              [](Stage& s) {
-                  return s.pick({-1, 0, 9});
-              }),
+        {"I_AlignSubtract",
+         [](Stage& s) {
+             const DrawnClipMode clipMode(s);
+             // Separate variables keep the draws in a fixed order, as swept does.
+             const int32_t imA = IM(s), imB = IM(s), imResult = IM(s);
+             const int32_t dx = XY(s), dy = XY(s);
+             const int32_t tileSize = MODE(s);
+             I_AlignSubtract(imA, imB, imResult, dx, dy, tileSize, s.pick({-1, 0, 9}));
+         }},
         swept("I_AlignStats", I_AlignStats, OUT, MODE, MODE, OUT),
         swept("AlignStats", AlignStats),
         {"I_GetBigBlockType",
